When one assessment method already ends the life today, ComputeRemainingLife should report 0 years whatever the growth rate. Today the future growth under the remaining methods is still followed, so an overflow or a failing safe pressure at some later depth there raises an error and hides that answer. Errors in any method's safe pressure at today's depth must still be raised.

The header promises a life of 0 when one method is already at its depth limit or has Ps at or below MAOP, whatever the rate. The present code decides this inside MethodLife, one method at a time: Done(0.0) gives 0.0 for the method that is done, and the loop in ComputeRemainingLife then goes on to the next method. For a method that is not done today, MethodLife goes on to UseHint and the years to the depth limit. That work can throw, even though no other method can give a life shorter than 0. The order of the methods does not help, because a failure before or after the method that is done hides the result equally.

Take depth 7, MAOP 5 and rate 1e-310, with a first method limited to 6.4 and a second limited to 7.5 whose Ps stays at 10. The first is done today, so the life is 0. The second needs 0.5 / 1e-310 years, which exceeds the range of a double, so the caller gets an ArithmeticError. With the new lines the same input gives years 0, next inspection 0, governing 0 and kDepthLimit. An ordinary rate of 0.4 can fail in the same way if the second method's Ps is 10 at depth 7 but NaN from 7.2 on: the search for its end probably reaches those depths and throws, whereas now it is not started.

I ask all methods about today before any growth is followed. Merely leaving the existing loop once a life of 0 is found would be shorter, but it would still fail when the troublesome method has the lower index. Catching ArithmeticError around the loop would be worse, since it could swallow real failures and would miss other exceptions that a Ps callable lets through. DoneToday deliberately does not stop at the first method that is done: a Ps that is not finite at today's depth remains an error, because bad input for the present defect should not go unnoticed. It keeps the first index it finds, so the lowest index still wins a tie.

Since ComputeRemainingLife returns as soon as a method is done today, MethodLife is reached only when none is. Its own Done(0.0) check is therefore redundant, and I drop it so that Ps at today's depth is not computed twice per method. UseHint still runs only after Done(0.0) is known to be false. A zero rate still gives nullopt there. One side effect is that when two methods both fail, one today and one later in its growth, the failure at today's depth is now the one reported.

A test should use the example above with the two methods in both orders, expecting 0 years and the governing index of the method that is done. It should also pin a Ps that turns NaN only at a later depth, and a Ps that is NaN today beside a method that is done, which must still throw ArithmeticError. The case where no method is done and the years to the limit overflow must keep throwing too.

@@ -135,10 +135,23 @@
   return years;
 }
 
-// Life by one method: 0 when done today, nullopt when never done.
+// Index of the first method done today, nullopt when none is. The methods
+// after it are asked too: a Ps that is not finite today is an error whether
+// or not another method is done.
+std::optional<std::size_t> DoneToday(double depth_mm, double rate,
+                                     double maop_mpa,
+                                     std::span<const LifeMethod> methods) {
+  std::optional<std::size_t> first;
+  for (std::size_t i = 0; i < methods.size(); ++i) {
+    const Course course(depth_mm, rate, maop_mpa, methods[i]);
+    if (course.Done(0.0) && !first) first = i;
+  }
+  return first;
+}
+
+// Life by one method that is not done today; nullopt when never done.
 std::optional<double> MethodLife(Course& course, double depth_mm,
                                  double rate, const LifeMethod& method) {
-  if (course.Done(0.0)) return 0.0;
   if (rate == 0) return std::nullopt;
   course.UseHint();
   const double limit_years =
@@ -195,6 +208,18 @@
   RemainingLife life;
   if (methods.empty()) return life;
   life.computed = true;
+  // A method done today ends the life now, whatever the rate. The growth
+  // under the other methods is not followed: it cannot shorten the life, and
+  // a failure there must not hide the answer.
+  if (const std::optional<std::size_t> ended =
+          DoneToday(depth_mm, rate_mm_per_year, maop_mpa, methods)) {
+    const Course course(depth_mm, rate_mm_per_year, maop_mpa, methods[*ended]);
+    life.years = 0.0;
+    life.next_inspection_years = 0.0;
+    life.governing = static_cast<int>(*ended);
+    life.end = course.AtLimit(0.0) ? LifeEnd::kDepthLimit : LifeEnd::kPressure;
+    return life;
+  }
   for (std::size_t i = 0; i < methods.size(); ++i) {
     Course course(depth_mm, rate_mm_per_year, maop_mpa, methods[i]);
     const std::optional<double> years =
